A float range is meant to include both of its ends, but `Range(float, float)` does not always manage that. For some pairs of ends, such as -1.0f and 0.3f, even the highest draw stops just below the upper end. When two finite ends lie further apart than a float can hold, the result is the upper end or NaN. The highest draw should return the upper end exactly, and very wide finite ranges should spread over their whole width. All other results must keep their exact values, because seeded runs are replayed from them.

The float `Range` sorts its arguments into `lo` and `hi`, computes `lo + (hi - lo) * value()` and clamps the result to `hi` when it is greater. The header promises that a float range includes both ends, in either order. The comment in `value()` says that 0 and 1 are both reachable, so on paper the promise holds: a draw of 0 gives `lo` and a draw of 1 gives `hi`. In float arithmetic the second half of that is not reliable, because `hi - lo` is itself rounded before it is used.

Take `Range(-1.0f, 0.3f)`. The nearest float to 0.3 is about 0.30000001, and the exact width of about 1.30000001 falls midway between two floats. The tie goes to the lower one, so adding -1 back gives about 0.29999995. The existing clamp only corrects results above `hi`, so it leaves this one alone. Since a draw of 1 is the largest there is, no draw can reach the upper end of this range. With the new code the same draw returns 0.3f itself. For ends such as -45.0f and 45.0f the width of 90 is exact, and the highest draw gives 45 both before and after.

The second fault is an overflow in the same subtraction. For `Range(-3e38f, 3e38f)` the width would be 6e38, which is above the largest float of about 3.4e38, so `hi - lo` becomes infinity. Any draw above 0 then produces infinity, which the clamp turns into `hi`, and a draw of 0 multiplies infinity by zero and returns NaN. The comparison `r > hi` is false for NaN, so the NaN goes straight to the caller. A draw of about 0.25 should give about -1.5e38, but it gives 3e38 today.

The main constraint is that ordinary results must not move. `InitState` exists so that a whole run can be replayed, and `RunScene.cpp` passes it the world seed when that is not zero. Track code such as `InfectedPerson.cpp` and `RandomOutsideGenerator.cpp` places and times objects with float ranges. If the last bit of a typical result changed, a replayed run could probably drift from the one that was seen before. So I keep the expression `lo + width * t`, followed by the same clamp, for every draw below 1 whose width is finite, and I treat only the two failing cases separately.

That rules out the more uniform fixes. Doing all of the arithmetic in double would repair both faults at once, but it would round many everyday results differently. The weighted form `lo * (1 - t) + hi * t` hits both ends and does not overflow, but it also changes low bits in the middle of the range. `std::lerp` has the same drawback of not promising the present bits, and it needs a language version that I would have to check first. A special case for the top draw and one for the infinite width are less elegant, but they leave the sequence alone.

For the top draw I compare `t` with `1.0f` directly. An exact float comparison is safe here because `value()` divides a 24-bit integer by 16777215. Only the integer 16777215 gives 1, since the next one down, 16777214, divides to a float below 1. I name the divisor `kUnitSteps` and state this property in a `static_assert`, so that anyone who changes the number of steps finds out that the end case depends on it.

For the overflow I test `std::isinf(width)` and redo the calculation in double, where the difference of any two finite floats fits easily. The top draw has already returned by then, so the result lies below `hi` and not below `lo`, and converting it back to float is safe. A draw of 0 gives `lo` on this path as well, where it gives NaN today. An infinite argument also reaches this branch, but it does not describe a range one can draw from evenly, and `Range(0.0f, INFINITY)` still gives infinity or NaN.

The number of draws matters as much as their values. `Range` calls `value()` once today, even when both arguments are equal, and it must go on doing so, because skipping or adding a draw would shift every later number in the seeded sequence. I therefore draw in `Range` and pass the fraction to a small helper, `Between`, which has no access to the generator state of its own. The file comment gains a sentence saying that a float range takes exactly one draw.

Tests should pin three things. First, for a fixed seed, a range with a finite width and a draw below 1 must equal the old expression bit for bit. Second, `Range(-3e38f, 3e38f)` must return finite values that differ from each other and agree with the fractions that `value()` gives after the same `InitState`. Third, the top draw must return the upper end exactly, for instance with -1.0f and 0.3f.

The third test needs some setup, since a draw of 1 turns up about once in 16.8 million calls. The test can seed the generator, count calls to `value()` until one returns 1, seed again, advance with `NextBits` to just before that call, and then ask for the range. Once the position is known for a seed, it can be written into the test as a constant. It is also worth checking that `NextBits` returns the same number after a float `Range` as after a plain `value()`, because that pins the single draw.

@@ -2,9 +2,12 @@
  * Every number comes from one process-wide state of four 64-bit words, which NextBits advances by
  * one step per call. The integer range uses the top 32 bits of a draw and value the top 24, so the
  * order of calls decides who gets which number. InitState overwrites all four words; until it is
- * called, the fixed starting words apply.
+ * called, the fixed starting words apply. A float range takes exactly one draw, whatever its ends
+ * are, so the choice of ends never shifts the numbers that later calls get.
  */
 #include "platform/engine/Random.h"
+
+#include <cmath>
 
 namespace dv::Random {
 namespace {
@@ -14,12 +17,35 @@
     uint64_t s[4] = {0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull, 0x94D049BB133111EBull, 0x2545F4914F6CDD1Dull};
 };
 
+// value divides a 24-bit integer by this, the largest such integer, so the top step gives exactly 1.
+constexpr float kUnitSteps = 16777215.0f;
+// Between takes t == 1 to mean the top step, so the step below it must not round up to 1.
+static_assert((kUnitSteps - 1.0f) / kUnitSteps < 1.0f, "only the top step may give 1");
+
 Generator& Gen() {
     static Generator g;
     return g;
 }
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The point a fraction t of the way from lo to hi, for lo <= hi and t in 0 ... 1. Seeded runs are
+// replayed from these results, so the plain float expression at the end must keep its exact form.
+float Between(float lo, float hi, float t) {
+    // hi - lo is rounded, so adding it back to lo can stop short of hi: the ends -1 and 0.3f would
+    // give 0.29999995. The top step therefore returns hi itself.
+    if (t == 1.0f) return hi;
+    const float width = hi - lo;
+    if (std::isinf(width)) {
+        // Two finite ends can lie further apart than the largest float. A double holds that width,
+        // and the result lies between the ends, so it fits a float again.
+        const double wide = static_cast<double>(hi) - static_cast<double>(lo);
+        return static_cast<float>(static_cast<double>(lo) + wide * static_cast<double>(t));
+    }
+    const float r = lo + width * t;
+    // A width that was rounded up can carry the highest steps past hi.
+    return r > hi ? hi : r;
+}
 
 }  // namespace
 
@@ -77,14 +103,14 @@
 
 float value() {
     // 24 random bits over 2^24 - 1 steps: 0 and 1 are both reachable.
-    return static_cast<float>(NextBits() >> 40) / 16777215.0f;
+    return static_cast<float>(NextBits() >> 40) / kUnitSteps;
 }
 
 float Range(float a, float b) {
     const float lo = a < b ? a : b;
     const float hi = a < b ? b : a;
-    const float r = lo + (hi - lo) * value();
-    return r > hi ? hi : r;
+    // Equal ends draw as well: skipping the draw would shift the seeded sequence.
+    return Between(lo, hi, value());
 }
 
 }  // namespace dv::Random
